The cutter does not recognise hyphenated initials such as "J.-P.". In "J.-P. Martin spoke." the period after the P does not pass as the period of a name initial, so the sentence may be cut in the middle of the name. The same form also breaks a run of initials, as in "R. J.-P. Martin" or "J.-P. R. Martin". Hyphenated initials should count as one initial. When a capitalised word or another initial follows on the same line, they should be a name without any dictionary. Otherwise the dictionary name test should look at the words around the whole group.

name_initial decides whether a period ends an initial. It wants an upper-case letter right before the mark and white space or the line end after it. Then it walks left from mark - 2 over a set of opening and punctuation characters and requires white space or the line start there. The hyphen is not in that set, so the P of "J.-P." fails: the walk stops at once on "-", which is not white space. Everything that asks name_initial first therefore treats "J.-P." as no initial at all.

Take "J.-P. Martin spoke." with the mark at column 4. Under the present lines t[3] is "P" and t[5] is a blank, so the first condition passes. Then q is 2, t[2] is "-", and name_initial returns false. word_after_initial returns -1 and in_initials_run returns false. Yet two initials joined by a hyphen are at least as strong a sign of a name as the two separate ones that in_initials_run already accepts whatever the dictionaries hold.

The run test has the same blind spot on both sides. In "by R. J.-P. Martin" with the mark at column 4, the next word starts at column 6, and the test wants "J", a period and then white space or the line end. Column 8 holds "-", so that branch fails, and the word before is "by", so the other branch fails too. In "J.-P. R. Martin" at the period of the R, the look back finds the period of the P, but t[p - 2] is "-" where white space or the line start is required.

The simplest idea would be to add "-" to the characters that name_initial skips. That does not help: after the hyphen and the period the walk meets "J", which is not white space, and the test still fails. It would also accept a letter after a loose dash, which nobody asks for. What is missing is the notion of where an initial begins, so I give that its own small function, initial_start. It goes from the letter before the period back by three columns for as long as it finds an upper-case letter, a period and a hyphen there.

With that, name_initial keeps its shape. It walks left from the column before the start and compares the result of sentcut_skip_openers with the start instead of mark - 1. For an ordinary initial the start is mark - 1, so both expressions give exactly what they give today. For "J.-P." at the line start, the start is 0 and q is -1, so the boundary test passes.

In in_initials_run, a second small function, starts_initial, reads the same form forwards, for the word after the mark. A hyphenated initial followed by a capitalised word is then accepted directly, because it already is two initials in a row. For "J.-P. Martin spoke." the start 0 is less than mark - 1, which is 3, so the result is true. For "by R. J.-P. Martin", starts_initial steps from column 6 to column 9, finds "P", a period and a blank, and the run goes on. The look back uses initial_start as well, which settles "J.-P. R. Martin".

sentcut_dic_phrase also has to know about the group. It sets limit to period - 2 and asks sentcut_prev_word for a word start before that column. Once name_initial accepts "J.-P.", a line ending in "Mary J.-P." would probably reach this test with the limit on the hyphen at column 7, inside the group, and the phrase would carry a piece of the initials. Taking the limit from the start of the group gives 4, the blank after "Mary", just as a plain "Mary J." does. The function can also be asked about a line without text, so I only read the text when sc_has_text says so and keep period - 2 otherwise.

I keep the accepted form narrow. Every letter needs its own period, so "A-Z." in "from A-Z. The" stays outside, since there the hyphen marks a range and the period may well end the sentence. "U.S.-A." is still refused too: the group starts at the S, the walk passes the period before it and stops on the U.

There is a cost. A sentence that really ends in hyphenated initials and is followed by a capitalised word on the same line is now joined to the next one. The rule for separate initials makes the same trade today, so the two forms at least behave alike. When the group stands at the line end, as when line_analysis.cpp passes the last column as the mark, no following word is seen on that line and the dictionaries still decide.

Tests should call sentcut_in_dic_word with no dictionary open and expect 1 for the final period of "J.-P. Martin", for the R in both "by R. J.-P. Martin" and "J.-P. R. Martin", and for a group of three such as "J.-P.-M. Martin". They should expect -1 for "from A-Z. The" and for "J.-P. spoke", where a lower-case word follows. A case with an open dictionary that holds a first name should cover "Mary J.-P." at a line end. The plain forms need checks as well, since they now run through the same start computation.

@@ -154,19 +154,45 @@
     return 1;
 }
 
-// A name initial: an upper-case letter alone before the period (an opener
-// run may stand before it), white space or the line end after it.
+// Where the initial whose period is at `mark` begins: the column of its
+// letter, or of the first letter when hyphens join several (J.-P.).
+int initial_start(const char *t, int mark)
+{
+    int start = mark - 1;
+    while (start >= 3 && t[start - 1] == '-' && t[start - 2] == '.' && sc_upper(t[start - 3]))
+        start -= 3;
+    return start;
+}
+
+// Whether the word at column `at` is an initial, plain (J.) or hyphenated
+// (J.-P.), with white space or the line end after its last period.
+bool starts_initial(const char *t, int at)
+{
+    while (sc_upper(t[at]) && t[at + 1] == '.') {
+        if (sc_white(t[at + 2]) || t[at + 2] == 0)
+            return true;
+        if (t[at + 2] != '-')
+            return false;
+        at += 3;
+    }
+    return false;
+}
+
+// A name initial: an upper-case letter alone before the period, or several
+// joined by hyphens, each with its period (an opener run may stand before
+// it), white space or the line end after it.
 bool name_initial(const char *t, int mark)
 {
     if (t[mark] != '.' || mark < 1 || !sc_upper(t[mark - 1]) ||
         !(sc_white(t[mark + 1]) || t[mark + 1] == 0))
         return false;
-    int q = mark - 2;
+    int start = initial_start(t, mark);
+    int q = start - 1;
     while (q >= 0 && t[q] && std::strchr("\"'()*.:;[]{}", t[q]))
         --q;
     if (q >= 0 && t[q] && !sc_white(t[q]))
         return false;
-    return sentcut_skip_openers(t + q + 1) == t + mark - 1;
+    return sentcut_skip_openers(t + q + 1) == t + start;
 }
 
 // Where the word after an initial's period starts (white space skipped),
@@ -183,23 +209,30 @@
 
 // The period of an initial in a run of initials that goes on to a name
 // (J. R. Smith, J. K. Rowling): the next word is an initial too, or the
-// word before is one and a capitalised word follows.  Two initials in a row
-// are a name whatever the dictionaries hold.
+// word before is one and a capitalised word follows, or the initial is a
+// hyphenated one (J.-P.) and a capitalised word follows.  Two initials in a
+// row are a name whatever the dictionaries hold.
 bool in_initials_run(const char *t, int mark)
 {
     int q = word_after_initial(t, mark);
     if (q < 0)
         return false;
-    if (sc_upper(t[q]) && t[q + 1] == '.' && (sc_white(t[q + 2]) || t[q + 2] == 0))
+    if (starts_initial(t, q))
         return true;
     if (!sc_upper(t[q]))
         return false;
-    int p = mark - 2;
+    int start = initial_start(t, mark);
+    if (start < mark - 1)
+        return true;
+    int p = start - 1;
     if (p < 0 || !sc_white(t[p]))
         return false;
     while (p >= 0 && sc_white(t[p]))
         --p;
-    return p >= 1 && t[p] == '.' && sc_upper(t[p - 1]) && (p < 2 || sc_white(t[p - 2]));
+    if (p < 1 || t[p] != '.' || !sc_upper(t[p - 1]))
+        return false;
+    int before = initial_start(t, p);
+    return before == 0 || sc_white(t[before - 1]);
 }
 
 // The word of letters that ends right before position `end` (white space
@@ -642,7 +675,10 @@
     }
     int result = -1;
     SentcutWordPos w;
+    // The words before end in front of the whole initial, hyphenated or not.
     int limit = period - 2;
+    if (sc_has_text(line))
+        limit = initial_start(sc.lines[line].text, period) - 1;
     for (int attempt = 0; attempt < 2 && result == -1; ++attempt) {
         int found = attempt == 0 ? sentcut_prev_word(line, limit, &w) : sentcut_prev_word_next(&w);
         if (found != 1)
